The level tests leave gaps in what they pin down about QXJ_SIMD. The upper-case row for an unknown value asks for the level that is already best, so it would pass even if case were ignored. The spellings returned by SimdLevelName are not checked, and the cap is tried only on hand-picked pairs. On ARM64, only SSE2 is checked as unsupported among the x86 levels. Please cover near-miss spellings that would lower the level if accepted, the five names, every pairing of best level and named setting, and the remaining x86 levels on ARM64.

The weakness I want to fix first is in the rows for unknown values. With kAvx2 as the best level, the setting "AVX2" is expected to give kAvx2. If CapSimdLevel ignored case, it would read "AVX2" as a cap at kAvx2 and still return kAvx2, so the row cannot tell the two behaviours apart. The row for "sse" does better, because a loose prefix match would lower the level and fail the check. A useful unknown value is therefore one whose nearest real name would lower the result.

I add three rows on that principle. "SSE2" against kAvx2 must give kAvx2, whereas a comparison that ignores case would give kSse2. "PLAIN" against kNeon must give kNeon, which asks the same question of the ARM64 level. "sse2 " with a trailing space must also leave kAvx2 alone, which catches a comparison that trims the value or stops after four characters. The header says that a value that is not one of the five names is ignored, so all three expectations follow from the documented contract. CapSimdLevel probably compares whole strings exactly, in which case the rows pass without any change to it.

The second need is coverage of the pairs. A table of hand-picked rows is good for showing intent, but there are only five levels and five names, so all twenty-five combinations cost almost nothing to run. I could write them all out as rows, but that would bury the interesting cases and need more rows whenever a level is added. A nested loop over kAllSimdLevels suits this better, with SimdLevelName supplying the setting. The explicit rows stay, because they state results literally and do not depend on any rule worked out in the test.

The loop needs an expected value, so I write the rule down in a small helper, ExpectedCap. A cap of kPlain always gives kPlain. Otherwise the cap applies only if both levels are NEON or neither is, and only if the cap is lower than the best level. The family check matters because the enum puts kNeon after kAvx2. For kNeon with "avx2", a bare minimum of the two would give kAvx2, while the rule gives kNeon. For kSsse3 with "avx2", the families match but the cap is not lower, so kSsse3 stays. When the best level is kPlain, no cap is lower, so the result is kPlain whichever name is set. The risk with such a helper is that it repeats a mistake in the code under test, which is another reason to keep the literal rows beside it.

Using SimdLevelName to supply the setting raises a question of its own. If a name and the parser both drifted to the same wrong spelling, the loop would still pass, although users who set the documented value would find it ignored. I therefore add a separate test that compares the five names with literal strings. The header promises that these are the spellings QXJ_SIMD takes, so they are part of what a user relies on. EXPECT_STREQ is the right check here, because the function returns const char * and comparing pointers would prove nothing.

The last gap is in the ARM64 block. It expects kNeon to be supported, kSse2 not to be, and highest to equal kNeon. Since kNeon is the last entry in kAllSimdLevels, the check on highest probably says nothing about kSsse3 or kAvx2: a detector that wrongly claimed either could still end at kNeon. An ARM64 processor cannot run those loops, so I expect both to be unsupported, inside the same preprocessor condition as the existing checks.

When a pair in the loop fails, the message should give both names, because the level values alone are hard to read. None of this needs a new include or a change to the header. It also leaves the process environment alone: the best level is fixed at load, and the new cap checks pass their setting directly to CapSimdLevel.

@@ -9,6 +9,14 @@
 
 using qxj::CapSimdLevel;
 using qxj::SimdLevel;
+
+// What capping `best` at the named level `cap` must leave. Plain caps both families;
+// any other level caps only its own, and only downwards.
+SimdLevel ExpectedCap(SimdLevel best, SimdLevel cap) {
+  if (cap == SimdLevel::kPlain) return SimdLevel::kPlain;
+  const bool same_family = (best == SimdLevel::kNeon) == (cap == SimdLevel::kNeon);
+  return same_family && cap < best ? cap : best;
+}
 
 TEST(SimdLevelTest, TheSettingCapsTheLevelOfItsOwnFamily) {
   const struct {
@@ -31,10 +39,39 @@
       {SimdLevel::kAvx2, "AVX2", SimdLevel::kAvx2},
       {SimdLevel::kAvx2, "avx512", SimdLevel::kAvx2},
       {SimdLevel::kAvx2, "sse", SimdLevel::kAvx2},
+      // Near misses that would lower the level if they were taken for the name.
+      {SimdLevel::kAvx2, "SSE2", SimdLevel::kAvx2},
+      {SimdLevel::kAvx2, "sse2 ", SimdLevel::kAvx2},
+      {SimdLevel::kNeon, "PLAIN", SimdLevel::kNeon},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(CapSimdLevel(c.best, c.setting), c.want)
         << qxj::SimdLevelName(c.best) << " capped by " << (c.setting ? c.setting : "(unset)");
+  }
+}
+
+TEST(SimdLevelTest, NamesAreTheSpellingsOfTheSetting) {
+  const struct {
+    SimdLevel level;
+    const char *name;
+  } cases[] = {
+      {SimdLevel::kPlain, "plain"},
+      {SimdLevel::kSse2, "sse2"},
+      {SimdLevel::kSsse3, "ssse3"},
+      {SimdLevel::kAvx2, "avx2"},
+      {SimdLevel::kNeon, "neon"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_STREQ(qxj::SimdLevelName(c.level), c.name);
+  }
+}
+
+TEST(SimdLevelTest, EveryNameCapsEveryLevelByTheFamilyRule) {
+  for (SimdLevel best : qxj::kAllSimdLevels) {
+    for (SimdLevel cap : qxj::kAllSimdLevels) {
+      EXPECT_EQ(CapSimdLevel(best, qxj::SimdLevelName(cap)), ExpectedCap(best, cap))
+          << qxj::SimdLevelName(best) << " capped by " << qxj::SimdLevelName(cap);
+    }
   }
 }
 
@@ -56,6 +93,8 @@
   // Part of ARMv8-A: the kernel checks run every NEON form here.
   EXPECT_TRUE(qxj::SimdLevelSupported(SimdLevel::kNeon));
   EXPECT_FALSE(qxj::SimdLevelSupported(SimdLevel::kSse2));
+  EXPECT_FALSE(qxj::SimdLevelSupported(SimdLevel::kSsse3));
+  EXPECT_FALSE(qxj::SimdLevelSupported(SimdLevel::kAvx2));
   EXPECT_EQ(highest, SimdLevel::kNeon);
 #endif
 #if defined(QXJ_PLAIN_ONLY)
